Body buffers should not hold much more memory than their content. Inflated bodies already give back surplus room, but two other paths do not. A deflated body keeps a block of at least twice the input, however small the result is. A received frame that gets shorter when decoded keeps the block of the longer encoded form. Callers may hold these buffers for a while, so both should follow the one-eighth rule that inflating uses, and deflating should not reserve double the input. Failing to shrink a block must not lose a good result, including when inflating.

The rule I want already exists in one place. After a successful inflate, `zlib_decode_body` compares the capacity of `out` with its size plus an eighth, and reallocates to the exact size when the capacity is larger. `zlib_encode_body` and `decode_received_body` have no such step. Both finish with `resize`, and `ByteBuffer::resize` only calls `reserve` and sets the size, so it never makes a block smaller.

The encoder shows the cost most clearly. It reserves the larger of twice the input and `compressBound`, and returns that block after setting the size to the compressed length. For 1,000,000 input bytes that compress to 100,000, the caller today receives a buffer of size 100,000 with a capacity of 2,000,000. With the new lines the starting room is `compressBound`, a little over the input length, and the returned buffer has a capacity of 100,000.

The received frame has the same problem on a smaller scale. Suppose a frame block of 1,000,084 bytes, header included, holds a body that the converter turns into 100,000 bytes. The resize sets the size to 100,084, but the capacity stays at 1,000,084. An eighth of 100,084 is 12,510, so up to 112,594 bytes would be tolerable. The capacity is far above that, so the block is now reallocated to 100,084. A body that grows is different: `reserve` then allocates exactly what is asked for, and there is nothing to give back. The surplus matters because `ByteBuffer` is meant for handing a large received frame on whole instead of copying it, so any unused room probably lives as long as the reply does.

I put the comparison and the reallocation into one local helper, `give_back_spare_room`, and use it in all three functions. Repeating the condition would be shorter, but the threshold could then drift between paths. I keep the threshold of one eighth as it is: 8000 bytes may still sit in a capacity of 9000, while a capacity of 10,000 shrinks to 8000. A stricter rule would reallocate for very little gain. I also considered trimming inside `ByteBuffer::resize`, but other users of that class probably rely on its capacity surviving a smaller size.

Shrinking can fail, because `reallocate` throws `bad_alloc` when the host returns null. For this operation that is no reason to give up: `VYX_ReallocNoLeak` keeps the old block on failure, and `reallocate` changes its members only after the check, so the buffer is still complete. The helper therefore catches the exception and leaves the larger block in place. This changes the inflate path slightly: a failed trim there currently discards a correctly inflated body through the surrounding handler, and from now on the body is returned. In the encoder, the catch keeps the trim from introducing a new way to fail.

The position of the trim in `decode_received_body` matters, since a reallocation may move the block. I call it directly after the resize and before `h` is fetched again and the converted bytes are copied in. The existing refetch then covers both possible moves, and the header bytes survive because the frame's size already includes them. A frame that shrinks can now move where it previously stayed put, so it still has to be checked that no caller keeps a pointer into the frame across this call. Growth could already move it, so such a pointer would be unsafe today as well.

Dropping the doubled room in the encoder is safe. `compress` is documented to succeed with a destination of `compressBound` bytes, and the comparison with twice the input only ever raised the room above that. The compressed bytes do not depend on the surplus, so a receiver gets the same stream.

A test should pin down the capacity as well as the content. Deflating a long run of equal bytes should give a buffer whose capacity is at most its size plus an eighth, and inflating it should return the input. For a received frame, a body that the converter shortens should end with the right header length, kind 0, the right bytes and a capacity within the same limit.

@@ -4,7 +4,9 @@
  * and their header is then rewritten to describe a plain body. Outgoing bodies go through the same
  * converter in the other direction and fall back to the plain bytes when it yields no new buffer.
  * A separate pair of functions handles the zlib kind directly with the library. No state is kept
- * between calls, so key files are read anew for each body that needs one.
+ * between calls, so key files are read anew for each body that needs one. A finished buffer with
+ * much more room than content gives the surplus back to the host, because callers may hold it for
+ * a while.
  */
 #include "body_codec.h"
 
@@ -36,6 +38,20 @@
     const std::size_t n = std::fread(key.data(), 1, key.size(), f);
     std::fclose(f);
     return n == key.size();
+}
+
+// Gives back spare room above an eighth of the content: 8000 bytes may keep a capacity of up to
+// 9000, and beyond that the block is reallocated to fit. The bytes held stay, but the block may
+// move, so pointers into it have to be fetched again afterwards.
+void give_back_spare_room(ByteBuffer& buffer) {
+    const std::size_t tolerated = buffer.size() + (buffer.size() >> 3);
+    if (buffer.capacity() <= tolerated) return;
+    try {
+        buffer.reallocate(buffer.size());
+    } catch (const std::bad_alloc&) {
+        // The buffer still holds its old block with all the bytes. It is only larger than needed,
+        // which is no reason to fail the caller's work.
+    }
 }
 
 // Runs the host converter over bytes. ok tells whether it succeeded; the answer holds the
@@ -111,9 +127,11 @@
                              static_cast<std::size_t>(length), ok);
     if (!ok) return;
     if (converted) {
-        // The resize may move the frame, so the header pointer is fetched again before it is used.
-        // Bytes behind the old declared body are dropped as well.
+        // Bytes behind the old declared body are dropped as well. A body that became shorter would
+        // otherwise keep the room of its encoded form.
         frame.resize(kHeaderSize + converted->size());
+        give_back_spare_room(frame);
+        // Both calls may move the frame, so the header pointer is fetched again before it is used.
         h = frame.data();
         std::memcpy(h + kHeaderSize, converted->data(), converted->size());
         write_i32(h + kOffBodyLength, static_cast<int32_t>(converted->size()));
@@ -161,9 +179,8 @@
             }
         }
         if (rc == Z_STREAM_END && out.size() <= kMaxBodyBytes) {
-            // Gives back spare room above an eighth of the content: 8000 bytes may keep a capacity
-            // of up to 9000, and beyond that the block is reallocated to fit.
-            if (out.capacity() > out.size() + (out.size() >> 3)) out.reallocate(out.size());
+            // The geometric growth may have left up to half of the block unused.
+            give_back_spare_room(out);
             result.emplace(std::move(out));
         }
     } catch (const std::bad_alloc&) {
@@ -176,13 +193,17 @@
 
 std::optional<ByteBuffer> zlib_encode_body(uint32_t kind, const uint8_t* data, std::size_t length) {
     if (kind != 5) return std::nullopt;
-    // Twice the input, and never less than zlib's bound, so that small bodies fit too.
-    uLongf n = std::max<uLongf>(2 * length, compressBound(static_cast<uLong>(length)));
+    // zlib's bound is the most that compress can need for this length, so small bodies and bodies
+    // that do not compress fit too.
+    uLongf n = compressBound(static_cast<uLong>(length));
     ByteBuffer out(n);
     // n goes in as the room available and comes back as the compressed length, which the resize
     // then applies.
     if (compress(out.data(), &n, data, static_cast<uLong>(length)) != Z_OK) return std::nullopt;
     out.resize(n);
+    // The resize leaves the block as large as the bound, and a body that compresses well needs
+    // only a small part of it.
+    give_back_spare_room(out);
     return out;
 }
 
